The pie slice check in the chart support tests draws only straight into a memory DC. Charts are also saved as enhanced metafiles, and a slice whose arc direction gets lost there would play back as the complementary part of the circle, with no test to catch it. Please have the `ArcTo` case also record the slice in a metafile, play it back, and expect the same quarters filled as in the direct drawing, for both arc directions. A failure should say which of the two pictures is wrong. The existing checks must all stay.

The `ArcTo` case builds a pie slice as one figure: it starts at the centre (20, 20), lets `ArcTo` draw the joining line and the arc, closes the figure and fills the path. It does this once for `AD_COUNTERCLOCKWISE` and once for `AD_CLOCKWISE`, and samples one pixel in each quarter. All of that happens on the memory DC of `Canvas c`. Nothing in the case goes through an enhanced metafile, although the widened path case just above the play-back lines says "The same through a metafile" and does exactly that.

The gap matters because the direction is DC state and not an argument of `ArcTo`. The eight numbers passed to `ArcTo` are identical in both rounds of the loop, so a metafile has to carry the direction separately for the slice to survive. A DC starts out with `AD_COUNTERCLOCKWISE`, so a lost direction would go unnoticed for counter-clockwise slices and would turn each clockwise slice into its complement.

The clockwise round shows this with values. Drawn directly, the pixel at (28, 12) is white and the pixels at (28, 28), (12, 28) and (12, 12) are black, and the present checks confirm that for `c`. If a metafile dropped the direction, its played picture would have (28, 12) black and the other three white, and the present case would still pass. With the new checks the same four expectations apply to the played canvas, so all four would fail in that situation.

The counter-clockwise round expects the opposite: (28, 12) is black and the other three are white, on both canvases. It cannot detect a lost direction by itself, because it coincides with the default. It does pin that the path is recorded and played as a filled figure at all, and that play-back does not flip the slice over. Keeping both directions in the one loop is therefore worth more than adding a clockwise case on the side.

The drawing has to run twice on different DCs, so I move it into a helper, `PieSlice`, which takes the DC and the direction. This follows `WidenedSquare`, which is already called once with a canvas DC and once with a recording DC. Copying the nine calls into a second block would be shorter to write, but the two copies could drift apart, and then the comparison would mean little. The comment about which quarter each direction covers moves along with the `ArcTo` call it explains.

Opening the recording DC would now be needed in a third place. The two existing places each compute a frame in hundredths of a millimetre from a pixel size at 96 dots per inch and pass it to `CreateEnhMetaFileA`. I put that into `RecordingDC(width, height)` and use it in all three. The arithmetic is the same integer expression, so a 20 by 20 picture still gets a frame of 529 by 529, and the 30 by 10 picture still gets 793 by 264.

That division truncates, which affects what I can compare. For 40 pixels the exact frame is about 1058.33 and the integer is 1058, so playing it into a 40 by 40 rectangle scales by slightly more than one. For an arc this could probably move a boundary pixel after rounding. I therefore sample the quarters and do not compare whole pictures with `Picture()`. Each sampled pixel lies 8 pixels from both axes through the centre and about 11.3 pixels from the centre itself, against a radius of about 20, so a shift of one pixel cannot change an answer.

I considered looking for particular record types in the metafile, as the widened path case does with `EMR_WIDENPATH`. I leave that out here. What a chart needs is that the slice looks right after play-back, and the pixels state that directly. Requiring a direction record even when the direction equals the default would also tie the test to a choice that the recorder should probably be free to make.

The four expectations go into a loop over the two canvases, so the direct and the played picture are held to literally the same lines. Without more context a failure inside that loop would not tell which canvas it concerns, so a `SCOPED_TRACE` names it as drawn or played. The check of the current position stays on `c.dc` alone, since it concerns the DC on which `ArcTo` was called directly.

Play-back goes to a fresh `Canvas played` in each round, so its DC has never been told a direction. That is deliberate: playing onto `c` would start with the direction already set and could hide exactly the loss I am after. The metafile is deleted once it has been played, as in the other cases. The opening comment of the file also needs to mention pie slices, because it lists what is tested inside enhanced metafiles.

@@ -1,5 +1,5 @@
 // Calls the chart canvas relies on: widened paths as clip areas, the map mode, and the DC brush
-// inside enhanced metafiles.
+// and pie slices inside enhanced metafiles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,26 @@
   for (size_t pos = 0; pos + 8 <= b.size() && U32(b, pos + 4) >= 8; pos += U32(b, pos + 4))
     out.emplace_back(U32(b, pos), U32(b, pos + 4) >= 12 ? U32(b, pos + 8) : 0);
   return out;
+}
+
+// A metafile DC whose picture frame is width x height pixels at 96 dots per inch.
+HDC RecordingDC(int width, int height) {
+  RECT frame{0, 0, width * 2540 / 96, height * 2540 / 96};
+  return CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
+}
+
+// A pie slice as one figure: centre, line to the arc, the arc, closed back to the centre.
+void PieSlice(HDC dc, int direction) {
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SetArcDirection(dc, direction);
+  BeginPath(dc);
+  MoveToEx(dc, 20, 20, nullptr);
+  // Counter-clockwise from east to north is the upper right quarter; clockwise the other three.
+  ArcTo(dc, 0, 0, 41, 41, 40, 20, 20, 0);
+  CloseFigure(dc);
+  EndPath(dc);
+  FillPath(dc);
 }
 
 // A square outline stroked by a pen 3 pixels wide, widened and used as the clip, then filled black.
@@ -64,8 +84,7 @@
   EXPECT_EQ(c.At(9, 14), RGB(0, 0, 0));
   EXPECT_EQ(c.At(9, 17), RGB(255, 255, 255));
   // The same through a metafile, which carries EMR_WIDENPATH and plays it back alike.
-  RECT frame{0, 0, 20 * 2540 / 96, 20 * 2540 / 96};
-  HDC rec = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
+  HDC rec = RecordingDC(20, 20);
   WidenedSquare(rec);
   HENHMETAFILE mf = CloseEnhMetaFile(rec);
   bool widen = false;
@@ -87,8 +106,7 @@
 }
 
 TEST(ChartSupport, TheDCBrushIsRecordedInItsColourAtEachFill) {
-  RECT frame{0, 0, 30 * 2540 / 96, 10 * 2540 / 96};
-  HDC rec = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
+  HDC rec = RecordingDC(30, 10);
   HGDIOBJ old = SelectObject(rec, GetStockObject(DC_BRUSH));
   const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
   for (int i = 0; i < 3; ++i) {
@@ -116,25 +134,27 @@
 }
 
 TEST(ChartSupport, ArcToInsideAPathContinuesTheFigureInTheArcDirection) {
-  // A pie slice as one figure: centre, line to the arc, the arc, closed back to the centre.
   for (int direction : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE}) {
     Canvas c(40, 40);
-    SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
-    SelectObject(c.dc, GetStockObject(NULL_PEN));
-    SetArcDirection(c.dc, direction);
-    BeginPath(c.dc);
-    MoveToEx(c.dc, 20, 20, nullptr);
-    // Counter-clockwise from east to north is the upper right quarter; clockwise the other three.
-    ArcTo(c.dc, 0, 0, 41, 41, 40, 20, 20, 0);
-    CloseFigure(c.dc);
-    EndPath(c.dc);
-    FillPath(c.dc);
+    PieSlice(c.dc, direction);
+    // The same through a metafile: played on a fresh DC, the slice keeps the direction it was
+    // recorded with.
+    HDC rec = RecordingDC(40, 40);
+    PieSlice(rec, direction);
+    HENHMETAFILE mf = CloseEnhMetaFile(rec);
+    Canvas played(40, 40);
+    RECT r{0, 0, 40, 40};
+    PlayEnhMetaFile(played.dc, mf, &r);
+    DeleteEnhMetaFile(mf);
     const bool ccw = direction == AD_COUNTERCLOCKWISE;
     const COLORREF in = RGB(0, 0, 0), out = RGB(255, 255, 255);
-    EXPECT_EQ(c.At(28, 12), ccw ? in : out);
-    EXPECT_EQ(c.At(28, 28), ccw ? out : in);
-    EXPECT_EQ(c.At(12, 28), ccw ? out : in);
-    EXPECT_EQ(c.At(12, 12), ccw ? out : in);
+    for (const Canvas* p : {&c, &played}) {
+      SCOPED_TRACE(p == &c ? "drawn directly" : "played from the metafile");
+      EXPECT_EQ(p->At(28, 12), ccw ? in : out);
+      EXPECT_EQ(p->At(28, 28), ccw ? out : in);
+      EXPECT_EQ(p->At(12, 28), ccw ? out : in);
+      EXPECT_EQ(p->At(12, 12), ccw ? out : in);
+    }
     POINT at;
     GetCurrentPositionEx(c.dc, &at);
     EXPECT_NEAR(at.x, 20, 1);
